When a test plans open failures for one path and then for a second, the plan for the first path is silently forgotten: its remaining failures never happen, and open_calls answers 0 for it. The declared contract speaks of failures and counts per path, so a test of a run that opens both an input and an output file can pass without exercising what it planned. Each path given to fail_opens should keep its own failures and its own count, whatever is planned for other paths. Planning the same path again should still start that path afresh.

The open side of Plan holds exactly one path. There is one string, open_path, one queue, open_errors, and one counter, open_calls. The function fail_opens overwrites all three, so the last path it is given is the only one that has a plan. Everything recorded for an earlier path is gone at that moment, without any sign to the test.

That does not match what the functions promise. The declaration of fail_opens says that it plans failures for the next calls on path, and open_calls is said to tell how many calls were made on path since fail_opens. Nothing there tells a caller that planning a second path cancels the first. The tests already plan failures for INPUT_FILE_NAME, for OUTPUT_FILE_NAME and for "/dev/null", so a case that combines two of these is a natural next step.

Take a test that calls fail_opens("in", {EINTR}) and then fail_opens("out", {EACCES}), after which the program opens "in". At present open_path is "out", so open_fails compares "out" with "in", returns false, and the call goes on to __real_open. The EINTR is never delivered, and open_calls("in") returns 0 because the path does not match. With a plan per path, the same call finds the entry for "in", counts it, takes EINTR off the queue, and the wrapper returns -1. Then open_calls("in") returns 1, while the EACCES for "out" is still waiting.

The count suffers even when no failure is lost. Suppose "in" is planned with no errors, only to be counted, and is opened twice before "out" is planned. Today open_calls("in") is 2 before the second fail_opens and 0 after it. That is the more treacherous form, because a check that expects no opens of "in" would hold for the wrong reason. With separate entries the answer stays 2.

The state that belongs to a path is its queue of errors and its counter, so I put these two in a small struct, OpenPlan, and let Plan hold a map from path to OpenPlan. I considered letting open_path and the queue become parallel containers, or keeping a vector of plans and searching it. Both would need code to find an existing entry before replanning it, and the map gives that through its index operator. The number of paths in a test is tiny, so speed does not decide anything here.

I give the map std::less<> as its comparison. The wrappers receive a const char*, and with the default comparison each lookup would first build a std::string, which may allocate for a long path. The transparent comparison compares the stored strings with the pointer directly, just as the present comparison with open_path does. An injected layer under open should do as little of its own as it can, so I want to keep that property.

The early return when nothing is planned also stays, now as a test that the map is empty. It is not only a shortcut. A program may pass a null pointer to open and expect the system to refuse it, and as long as no path is planned the pointer must reach the real call without being read as a string. Today the test for an empty open_path protects this, and the test for an empty map does the same job.

That old test has a side effect that goes away. A plan for the empty path is ignored at present, because an empty open_path also means that there is no plan. In the map the empty path is a key like any other, so its failures are delivered and its calls are counted. The tests plan named files and "/dev/null", so I do not expect this to matter, and it is closer to what the declaration says.

Replanning must remain a fresh start for the path concerned. A test table that goes through its rows and calls fail_opens with INPUT_FILE_NAME for each one relies on the errors being replaced and the counter returning to 0. So fail_opens assigns the queue instead of appending to it and resets calls, but only in the entry it is given. An empty list of errors still means that the path is counted and always passes.

While open_fails is being rewritten, I also change how it hands over the error. Now it writes the error through a pointer, and __wrap_open, __wrap___open_2 and __wrap_fopen each declare a variable, pass its address and copy it to errno. All three do the same thing with it. If open_fails sets errno itself, the lookup, the counting and the delivery of a path's failure stand in one place, and apart from __wrap_open's reading of the mode, the wrappers differ only in what they return and which real function they call.

The order inside open_fails matters for that. Removing the front of the queue can release memory, and I do not want to depend on the library leaving errno alone while it does so. Therefore the error is copied out first, the queue is popped, and errno is assigned last. A planned 0 still gives a failure with errno 0, because the assignment happens for whatever value was planned. When the call is to pass, open_fails does not assign errno at all, as before.

One consequence for existing tests deserves a check. Until now, planning a second path also disposed of leftovers from the first. From now on those leftovers last until the path is planned again or clear is called, which by its declaration forgets every plan. The tests probably call clear between cases, but a test that leaves errors unused and relies on the next fail_opens for another path to drop them would now see them delivered. The signatures stay the same, so the callers compile as they are.

A test should plan two paths with different errors, open them in alternation, and pin down that each call gets the errno of its own path and that both counts are right. It should go on past the last planned error of one path and see that call pass while the other path still fails. It should also replan one path and check that its count returns to 0 while the other path's count stands. Running one such case through fopen as well would cover the null result beside the -1.

@@ -8,35 +8,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace wordfilter::faults {
 namespace {
+
+// What is planned for the opens of one path: the errors still to come,
+// one for each call, and how many calls were made since the planning.
+struct OpenPlan {
+    std::deque<int> errors;
+    int calls = 0;
+};
 
 struct Plan {
     bool recording = false;
     std::deque<ReadStep> reads;
     ReadStep after = pass_read();
     std::vector<long> results;
-    std::string open_path;
-    std::deque<int> open_errors;
-    int open_calls = 0;
+    // Keyed by the path as fail_opens got it. The transparent comparison
+    // lets a wrapper look up its const char* without building a string.
+    std::map<std::string, OpenPlan, std::less<>> opens;
 };
 
 Plan plan;
 
-// Counts a call of open or fopen on path, and says whether it must fail
-// and with what errno.
-bool open_fails(const char* path, int* error) {
-    if (plan.open_path.empty() || plan.open_path != path) {
+// Counts a call of open or fopen on path in that path's own plan, and
+// says whether the call must fail. If so, errno holds the planned error;
+// if not, errno is left alone.
+bool open_fails(const char* path) {
+    // With nothing planned, path is not even looked at: it may be null,
+    // which is for the real call to judge.
+    if (plan.opens.empty()) {
         return false;
     }
-    ++plan.open_calls;
-    if (plan.open_errors.empty()) {
+    const auto found = plan.opens.find(path);
+    if (found == plan.opens.end()) {
         return false;
     }
-    *error = plan.open_errors.front();
-    plan.open_errors.pop_front();
+    OpenPlan& open_plan = found->second;
+    ++open_plan.calls;
+    if (open_plan.errors.empty()) {
+        return false;
+    }
+    const int error = open_plan.errors.front();
+    open_plan.errors.pop_front();
+    // Set last, so that nothing done above can change it.
+    errno = error;
     return true;
 }
 
@@ -54,13 +73,17 @@
 }
 
 void fail_opens(const std::string& path, std::vector<int> errors) {
-    plan.open_path = path;
-    plan.open_errors.assign(errors.begin(), errors.end());
-    plan.open_calls = 0;
+    // A path planned again starts afresh; the other paths keep the errors
+    // still to come and their counts.
+    OpenPlan& open_plan = plan.opens[path];
+    open_plan.errors.assign(errors.begin(), errors.end());
+    open_plan.calls = 0;
 }
 
 int open_calls(const std::string& path) {
-    return plan.open_path == path ? plan.open_calls : 0;
+    // Calls are counted only for planned paths.
+    const auto found = plan.opens.find(path);
+    return found == plan.opens.end() ? 0 : found->second.calls;
 }
 
 void clear() {
@@ -90,9 +113,7 @@
         mode = va_arg(arguments, unsigned int);  // NOLINT(clang-analyzer-valist.Uninitialized)
         va_end(arguments);
     }
-    int error = 0;
-    if (wordfilter::faults::open_fails(path, &error)) {
-        errno = error;
+    if (wordfilter::faults::open_fails(path)) {
         return -1;
     }
     return __real_open(path, flags, mode);
@@ -101,18 +122,14 @@
 // The fortified C library's open without a mode, which a hardened build
 // calls where the flags are not known when compiling.
 int __wrap___open_2(const char* path, int flags) {
-    int error = 0;
-    if (wordfilter::faults::open_fails(path, &error)) {
-        errno = error;
+    if (wordfilter::faults::open_fails(path)) {
         return -1;
     }
     return __real___open_2(path, flags);
 }
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    int error = 0;
-    if (wordfilter::faults::open_fails(path, &error)) {
-        errno = error;
+    if (wordfilter::faults::open_fails(path)) {
         return nullptr;
     }
     return __real_fopen(path, mode);
